When a check in the window paint tests fails, the report is hard to use. Wrong colours appear as decimal numbers, draw kinds have no names, a position outside the grabbed image is not reported as such, and a missing canvas is dereferenced as a null pointer. The test for a paint that throws also accepts any NilObjectException, not just the one the paint raises.

Make these failures say what was found, and pin the exception by its message. Also cover that a window paints normally after a paint that threw. Keep every existing check at least as strict.

The pixel checks compare `image.pixel(x, y)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are a `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The expression text in the report still shows the position, but the colour that was found has to be converted to hexadecimal by hand before it means anything.

Take the check at 50, 20 in the translucent window, which expects green. If the picture were missing there and red showed instead, the present report would compare 4294901760 with 4278255360. I want it to say that pixel 50, 20 is rgba(255, 0, 0, 255), with the expected `qRgb(0, 255, 0)` in the expression above it.

The alpha checks have the opposite problem. `qAlpha(image.pixel(20, 80))` prints a small readable number but discards the other channels. When a pixel that should be cleared is not, its colour is the best clue to what was drawn over it, so an alpha failure should print all four channels too.

There is also the question of whether the position lies inside the image at all. Qt documents the result of `QImage::pixel` as undefined for an invalid position. A check for alpha 0 on an empty grab could therefore pass by accident, and a colour check would fail with a number that never was a pixel. Other checks in the same test would probably fail as well, but none would say that the image is empty. Asking `image.valid(x, y)` first settles this: for a 0 x 0 image the report says that pixel 20, 80 lies outside the image of 0 x 0.

I considered asserting that the grabbed image is exactly 100 x 100. That would add a new demand, because a grab can follow the device pixel ratio of the screen, and the present checks do not depend on the size directly. Testing each position for validity is enough and makes no new assumption about the display.

For the form of the checks, two small functions returning `testing::AssertionResult` fit best. `EXPECT_TRUE` prints the call with its arguments and then the attached message, so the expected value need not be repeated in the message. A macro or a custom matcher would be more machinery for the same text. Both functions can share one that describes the pixel, so the wording is the same for colour and alpha failures.

The opacity check uses `EXPECT_NEAR` with 77 and a margin of 2, so alpha values from 75 to 79 pass. The alpha function needs a tolerance that defaults to 0, compared with `<=` so that the same five values pass. The cleared pixels use the default and still demand exactly 0.

The recording test has a similar weakness. It first asserts that there are three draws and then compares each `kind`. If the clear were lost, the assertion would stop at 2 against 3 and never say which draw is missing. If the count were right but the order wrong, the report could not name the kinds, since `Kind` is a scoped enum and googletest has no names for its values.

Turning the recorded draws into a list of kind names solves both. One comparison against CGClear, CGPicture, RoundRect covers the count and the order, and a failure prints the full sequence. It has to remain an `ASSERT_EQ`, because the following lines index into `Draws()` for the width of the first draw and the height of the second. Those two checks stay as they are.

The other way to name the kinds is a `PrintTo` overload in the `platform` namespace. I prefer not to, because googletest finds such an overload by argument lookup, and a printer defined in one test source but unknown to another gives the two different definitions of the same template. A local function with a `switch` over the enumerators avoids that, and compilers usually warn if a new kind is left out of it.

In the failing paint test, `EXPECT_THROW` checks only the type. `CGContextMBS()` raises the same type when no context exists, so a paint that failed for want of a context would look the same as the deliberate failure. Checking that `what()` is "no picture" and rethrowing inside `EXPECT_THROW` keeps the type check and adds the message. `RaisePaint` should let the exception pass unchanged, since the framework's exceptions are meant to travel to the caller like any other.

The failing window is also too simple: its paint throws at once and never touches the context that the test says must not stay behind. It should clear its surface through the context and then throw. With a public flag to turn the failure off, the same class can serve a second test, where the next paint succeeds. That paint should record one CGClear in its own `Graphics`, and the first `Graphics` should still hold only the one CGClear from before the exception. A context left pointing at the earlier `Graphics` would show up in both lists.

The opacity test dereferences the result of `ControlNamed(U"Canvas1")` directly. If the canvas were not created or were renamed, this would be a null dereference, which probably ends the whole test program instead of failing one test. `ControlAs<Canvas>` already exists on the window and throws a `NilObjectException` reading "no control named Canvas1". googletest by default reports an escaped exception as a failure of that test, so nothing new is needed here. The rest of the test can keep working through a `Control&`.

All of this stays on the test side, and no expected colour, alpha, size or draw order changes. The one new demand on the framework is in the failing paint case: the message arrives intact, and a later paint gets its own context. Both follow from how `RaisePaint` is described, with the context drawing into the given `Graphics` only for the duration of the paint. The standard headers for strings, streams, vectors and `std::abs` should be included directly instead of being relied on through others.

@@ -13,12 +13,72 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Kind = Graphics::Draw::Kind;
 
 namespace {
+
+// What the image holds at x, y, for the messages of failed checks.
+std::string PixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y;
+    if (image.valid(x, y)) {
+        const QRgb pixel = image.pixel(x, y);
+        text << " is rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+             << qAlpha(pixel) << ")";
+    } else {
+        text << " lies outside the image of " << image.width() << " x " << image.height();
+    }
+    return text.str();
+}
+
+// Both checks fail for a place outside the image, which has no defined colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, x, y);
+}
+
+testing::AssertionResult AlphaIs(const QImage& image, int x, int y, int expected,
+                                 int tolerance = 0) {
+    if (image.valid(x, y) && std::abs(qAlpha(image.pixel(x, y)) - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, x, y);
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Picture:
+        return "Picture";
+    case Kind::String:
+        return "String";
+    case Kind::RoundRect:
+        return "RoundRect";
+    case Kind::CGClear:
+        return "CGClear";
+    case Kind::CGPicture:
+        return "CGPicture";
+    case Kind::TextBlock:
+        return "TextBlock";
+    case Kind::PageBreak:
+        return "PageBreak";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the recorded draws in order, so a failed check names them all.
+std::vector<std::string> KindNames(const Graphics& g) {
+    std::vector<std::string> names;
+    for (const Graphics::Draw& draw : g.Draws())
+        names.push_back(KindName(draw.kind));
+    return names;
+}
 
 // A 100 x 100 borderless window like the drop zone: it clears its surface
 // through the Core Graphics context, draws a green picture into the top half
@@ -62,9 +122,9 @@
     auto* window = Window::Create<ClearingWindow>();
     EXPECT_NE(window->transparency, 0);
     const QImage image = Grab(*window);
-    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 255, 0)); // the context's picture, scaled
-    EXPECT_EQ(qAlpha(image.pixel(20, 80)), 0);       // cleared and left so
-    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 0, 0)); // the paint, over the context
+    EXPECT_TRUE(PixelIs(image, 50, 20, qRgb(0, 255, 0))); // the context's picture, scaled
+    EXPECT_TRUE(AlphaIs(image, 20, 80, 0));               // cleared and left so
+    EXPECT_TRUE(PixelIs(image, 75, 75, qRgb(255, 0, 0))); // the paint, over the context
 }
 
 TEST_F(WindowPaint, WithoutTransparencyTheWindowStaysOpaque) {
@@ -78,12 +138,10 @@
     auto* window = Window::Create<ClearingWindow>();
     Graphics g(100, 100);
     window->RaisePaint(g);
-    ASSERT_EQ(g.Draws().size(), 3u);
-    EXPECT_EQ(g.Draws()[0].kind, Kind::CGClear);
+    const std::vector<std::string> paintOrder{"CGClear", "CGPicture", "RoundRect"};
+    ASSERT_EQ(KindNames(g), paintOrder);
     EXPECT_EQ(g.Draws()[0].width, 100);
-    EXPECT_EQ(g.Draws()[1].kind, Kind::CGPicture);
     EXPECT_EQ(g.Draws()[1].height, 50);
-    EXPECT_EQ(g.Draws()[2].kind, Kind::RoundRect);
 }
 
 TEST_F(WindowPaint, ContextExistsOnlyWhileTheWindowPaints) {
@@ -94,17 +152,46 @@
     EXPECT_THROW(window->CGContextMBS(), NilObjectException);
 }
 
-// A paint that fails leaves no context behind it.
+// A window whose paint clears its surface through the context and then, while
+// `fails` is set, throws.
 class FailingPaintWindow : public Window {
-  protected:
-    void Event_Paint(Graphics&) override { throw NilObjectException("no picture"); }
+  public:
+    bool fails = true;
+
+  protected:
+    void Event_Paint(Graphics& g) override {
+        CGContextMBS().ClearRect(CGMakeRectMBS(0, 0, g.Width(), g.Height()));
+        if (fails)
+            throw NilObjectException("no picture");
+    }
 };
 
 TEST_F(WindowPaint, PaintThatThrowsLeavesNoContextBehind) {
     auto* window = Window::Create<FailingPaintWindow>();
     Graphics g(10, 10);
-    EXPECT_THROW(window->RaisePaint(g), NilObjectException);
+    EXPECT_THROW(
+        {
+            try {
+                window->RaisePaint(g);
+            } catch (const NilObjectException& error) {
+                EXPECT_STREQ(error.what(), "no picture"); // the paint's own, not a missing context
+                throw;
+            }
+        },
+        NilObjectException);
     EXPECT_THROW(window->CGContextMBS(), NilObjectException);
+}
+
+TEST_F(WindowPaint, PaintAfterOneThatThrewDrawsIntoItsOwnGraphics) {
+    auto* window = Window::Create<FailingPaintWindow>();
+    Graphics failed(10, 10);
+    EXPECT_THROW(window->RaisePaint(failed), NilObjectException);
+    window->fails = false;
+    Graphics g(10, 10);
+    window->RaisePaint(g);
+    const std::vector<std::string> oneClear{"CGClear"};
+    EXPECT_EQ(KindNames(g), oneClear);
+    EXPECT_EQ(KindNames(failed), oneClear);
 }
 
 // A translucent window with one canvas that draws only a small square: the
@@ -136,20 +223,20 @@
     Window::OverrideTransparencySupport(true);
     auto* window = Window::Create<CanvasOverWindow>();
     const QImage image = Grab(*window);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(image.pixel(25, 75)), 0);
+    EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 75, 75, qRgb(255, 0, 0)));
+    EXPECT_TRUE(AlphaIs(image, 25, 75, 0));
 }
 
 TEST_F(WindowPaint, ViewOpacityAppliesToAllTheControlDraws) {
     Window::OverrideTransparencySupport(true);
     auto* window = Window::Create<CanvasOverWindow>();
-    Control& canvas = *window->ControlNamed(U"Canvas1");
+    Control& canvas = window->ControlAs<Canvas>(U"Canvas1");
     canvas.NSViewMBS().SetAlphaValue(0.3);
     EXPECT_DOUBLE_EQ(canvas.NSViewMBS().AlphaValue(), 0.3);
     const QImage image = Grab(*window);
-    EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 77, 2);
-    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 0, 0)); // the window's own drawing is untouched
+    EXPECT_TRUE(AlphaIs(image, 5, 5, 77, 2));
+    EXPECT_TRUE(PixelIs(image, 75, 75, qRgb(255, 0, 0))); // the window's own drawing is untouched
 }
 
 } // namespace
